The tray icon tells "on air" from "on air, microphone muted" only by the colour of the dot in its corner: green for one, red for the other. People who confuse red with green, and anyone whose panel draws its icons in grey, cannot be sure from the icon whether others can hear them. The muted dot should also differ in shape, and the difference should be legible at every size the icon is drawn in, down to 16 pixels. The on-air dot, the idle icon, the dot colours and the tooltips should stay as they are.

The look of the tray icon comes from the kLooks table, which gives each VoiceLook a tooltip and an optional QColor for the dot. The idle entry has no colour, the on-air entry has the green 0x90, 0xc7, 0xa2, and the muted entry has the red 0xe5, 0x53, 0x4b. withDot paints that colour as an ellipse in the lower right corner, with the same ring and the same geometry whichever colour it receives. The two on-air icons therefore differ in the brush and in nothing else.

The comment above the table says the red stands apart from the green even at 16 pixels, and that is true for a user with ordinary colour vision on a colour panel. For a user who confuses red with green, or on a panel that renders its icons in grey, what remains is a difference in lightness. Lightness is a poor signal here, because the user sees one dot at a time and has nothing beside it to compare with. The tooltip does spell out the state, but it takes a hover to read, and the point of the icon is to answer at a glance whether the microphone is live.

I want the muted dot to carry a second sign that does not depend on hue. Choosing two other colours would only move the problem to other users, and it would break the match with the green of the page's online dot that the comment mentions. Drawing a different outline for muted, such as a square, is possible, but at 16 pixels the dot is only 8 pixels across including its ring, and a small square with an antialiased circle's footprint is easy to misread. A bar inside the dot, as on a no-entry sign, keeps the outline and colour and changes the middle, where there is most room.

The bar should be horizontal rather than slanted. At the smallest size it can be only 2 pixels thick, and a diagonal of that thickness would be smeared by the Antialiasing render hint that withDot sets. A horizontal rectangle whose edges lie on whole pixels stays sharp under the same hint. For that the square around the dot has to be made of integers. The sizes in kSizes are 16, 22, 24, 32, 48 and 64, all even, so half of each is a whole number and I can compute the diameter as size / 2 in a QRect. The comment on kSizes should say that the dot now relies on this, since someone may add another size later.

For the bar's proportions I take equal insets from the dot's square: a quarter of the width on each side, and three eighths of the height above and below, both rounded down. Equal insets keep the bar centred even when the diameter is odd, which happens at size 22, where the diameter is 11 and the bar comes out 7 by 3. A thickness computed directly, for example a quarter of 11 rounded to 2, could not be centred on whole pixels there. At size 64 the diameter is 32 and the bar is 16 by 8, so it grows with the dot.

Take the muted look at size 16. Today the ellipse spans 8.5 to 15.5 in both directions, with a 1-pixel ring in QColor(18, 20, 24) and solid red inside, and the on-air icon is identical except for green. With the bar, the same ellipse is painted first, and then a rectangle 4 wide and 2 high at x = 10, y = 11 is filled over it. The pixel at (12, 12) turns from red to the dark ring colour, while the pixel at (12, 10) remains red. For the on-air look no bar is drawn, so both pixels stay green.

The bar uses the ring's colour, because that colour is already there to stand apart from the picture and it is much darker than the red, so the contrast survives in grey. Since two drawing steps now need it, it becomes a named constant. Whether a dot is barred belongs in the table next to its colour, so the optional in Look holds a small struct with the colour and the mark. That keeps withDot free of any knowledge of VoiceLook. The idle entry stays std::nullopt, meaning the plain application icon.

The integer square must not disturb the existing dot. For even sizes size / 2 equals size * 0.5, and converting the QRect to QRectF before the half-pixel adjustment yields the same ellipse as now, with the same pen width. The call that passes the optional's content to withDot probably needs no change, as it only dereferences the optional, but that has to be checked when it builds. Nothing changes for the desktop code, which only hands a VoiceLook to show.

A test should render the muted and on-air icons at 16 and 22 pixels and compare the centre of the dot: dark for muted, green for on air. It should also find red above the bar, so that a bar covering the whole dot would fail. Tray keeps its icons private, so such a test would probably have to reach the drawing some other way. Failing that, looking at both states on a panel in greyscale covers the case that matters.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <optional>
 
@@ -14,37 +15,61 @@
 const char* const kUnmuteMicrophone = "Включить микрофон";
 const char* const kQuit = "Выйти";
 
+// What tells one dot from another besides its colour.
+enum class Mark { plain, barred };
+
+struct Dot {
+  QColor colour;
+  Mark mark;
+};
+
 struct Look {
   const char* toolTip;
-  std::optional<QColor> dot;  // none: the plain application icon
+  std::optional<Dot> dot;  // none: the plain application icon
 };
 
 // By VoiceLook. On air the dot has the green of the page's online dot;
-// muted, a red that stands apart from it even at 16 pixels.
+// muted, a red that stands apart from it even at 16 pixels, and a bar for
+// those who cannot tell the two colours apart and for panels that draw
+// their icons in grey.
 const Look kLooks[] = {
     {"Zemlor — вне эфира", std::nullopt},
-    {"Zemlor — в эфире", QColor(0x90, 0xc7, 0xa2)},
-    {"Zemlor — в эфире, микрофон выключен", QColor(0xe5, 0x53, 0x4b)},
+    {"Zemlor — в эфире", Dot{QColor(0x90, 0xc7, 0xa2), Mark::plain}},
+    {"Zemlor — в эфире, микрофон выключен", Dot{QColor(0xe5, 0x53, 0x4b), Mark::barred}},
 };
 
-// The sizes trays ask for, from a 16-pixel panel to a HiDPI one.
+// The sizes trays ask for, from a 16-pixel panel to a HiDPI one. All are
+// even, so that a dot of half the size lies on whole pixels.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 
 const Look& lookOf(VoiceLook look) { return kLooks[static_cast<int>(look)]; }
 
-// The application icon with a dot in its lower right corner, ringed in the
-// window's background colour so that it stands apart from the picture.
-QIcon withDot(const QIcon& appIcon, const QColor& colour) {
+// The window's background colour, for the dot's ring and its bar.
+const QColor kRing(18, 20, 24);
+
+// A bar across the dot that fills `square`, as on a no-entry sign. It is level
+// and on whole pixels: a slanted one would blur at the smallest sizes. Equal
+// insets keep it centred when the square's side is odd.
+void drawBar(QPainter& painter, const QRect& square) {
+  const int beside = square.width() / 4;
+  const int above = square.height() * 3 / 8;
+  painter.fillRect(square.adjusted(beside, above, -beside, -above), kRing);
+}
+
+// The application icon with a dot in its lower right corner, ringed so that
+// it stands apart from the picture, and barred if its mark says so.
+QIcon withDot(const QIcon& appIcon, const Dot& dot) {
   QIcon icon;
   for (int size : kSizes) {
     QPixmap pixmap = appIcon.pixmap(size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal diameter = size * 0.5;
-    const QRectF dot(size - diameter, size - diameter, diameter, diameter);
-    painter.setPen(QPen(QColor(18, 20, 24), qMax<qreal>(1, size / 16.0)));
-    painter.setBrush(colour);
-    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    const int diameter = size / 2;
+    const QRect square(size - diameter, size - diameter, diameter, diameter);
+    painter.setPen(QPen(kRing, qMax<qreal>(1, size / 16.0)));
+    painter.setBrush(dot.colour);
+    painter.drawEllipse(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (dot.mark == Mark::barred) drawBar(painter, square);
     painter.end();
     icon.addPixmap(pixmap);
   }
